The flash tools window and the download-complete window can each open a 刷机 window, and neither knows about the other. If a download finishes while one package is being flashed, choosing 立即刷机 puts a second 刷机 window on top of the first, so two flashing windows are open at once.

Please make flashing opened from the main window's navigation go one package at a time. A package requested while a 刷机 window is open should wait, then get its own window once the open one has closed, in the order of the requests. A single request should behave as it does today.

Flashing leaves ConnectNavigation through two callbacks. One goes to OpenFlashToolsWindow and passes on the package and the widget `over`. The other is set with DownloadCompleteWindow::SetFlashOpener and always uses the main window. Both call OpenFlashWindow straight away, and nothing records that a 刷机 window is already up.

That matters because OpenFlashWindow returns only once its window has closed, so events keep being handled while the call is in progress. Some download windows let their task go on unseen and still offer the download-complete window at the end. A download can therefore finish during a flash, and 立即刷机 then calls OpenFlashWindow from inside the first call. Two windows that may both be working on a phone is a poor state to allow, and the first call cannot return until the nested one has.

The two callbacks meet only here, so this is the natural place for the rule. I add a small FlashTurns class, local to this source file, with a flag for an open window and a queue of waiting packages. ConnectNavigation creates one with std::make_shared, and both callbacks capture it. A flag in each callback would miss exactly the mixed case of a flash from disk followed by a finished download. A file-wide static would tie separate main windows together and could outlive the window it refers to.

Refusing the second request would be simpler, but the download-complete window closes before the flash opener runs, so the user would lose the button just pressed. Blocking the second request until the first window closes cannot work either: the second call sits above the first on the stack, so the first could never return while the second waits. That leaves queueing. FlashTurns::Open stores the request and returns at once when a window is open, and the outermost call works through the queue after its own window closes.

Take a.zip flashed from the tools window, with b.zip finishing meanwhile and its 立即刷机 pressed. Under the present lines the calls nest: the window for b.zip opens while the one for a.zip is still up. Under the new lines the second Open finds `open_` true, queues b.zip and returns. When the a.zip window closes, the loop takes b.zip and opens its window over the main window. If c.zip is requested while b.zip is showing, `open_` is still true, so c.zip joins the queue and the same loop picks it up. With a.zip alone, OpenFlashWindow gets the same host, package and `over` as before, and the loop finds nothing to do.

A waiting request may outlive the widget it was meant to stand over, because the flash tools window can go away in the meantime. I therefore keep that widget in a QPointer and fall back to the main window when it is null. The first request does not go through this fallback: its `over` is passed on untouched, so a null pointer, which OpenFlashWindow accepts, still arrives as null. The queue itself is safe during a nested call, since the flashToolsChosen connection holds a shared pointer to it for as long as the main window lives.

One thing does change for a caller. The flash opener is documented to return once the 刷机 window has closed, and for a queued package it now returns before that window has opened. The download-complete window has already closed by then, so it probably does nothing that depends on the result, but its code after the opener call still has to be checked. The flash tools callback may also return later than before, because it stays in the loop until the queue is empty.

A test should make a second request from inside the first 刷机 window and check that no second window appears until the first closes, and that the second then shows the right package. Two requests made during one flash should open in the order they were made. A further request after the queue has emptied should open immediately, which pins down that `open_` is reset.

@@ -3,11 +3,16 @@
  * need to know the windows behind its entries. The signals carry at most plain indexes, which are
  * checked and resolved here against the phone catalogue and the software menu groups. Flashing is
  * passed on as callbacks, one to the flash tools window and one to the download-complete window,
- * and both end in OpenFlashWindow.
+ * and both end in OpenFlashWindow by way of FlashTurns, which keeps it to one 刷机 window at a
+ * time.
  */
 #include "gui/shell/navigation.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <deque>
+#include <memory>
 
 #include "core/centre/software_menu.h"
 #include "core/rom/phone_model.h"
@@ -22,6 +27,46 @@
 #include "gui/widgets/form.h"
 
 namespace lanyue {
+
+namespace {
+
+// Opens the 刷机 windows of one main window one at a time. A 刷机 window runs a nested event loop, so
+// a download can finish, and its package be sent here, while another package is being flashed.
+class FlashTurns {
+public:
+    explicit FlashTurns(MainWindow& window) : window_(window) {}
+
+    // Opens the package's window and returns once it and those that came to wait behind it have
+    // closed. While a window is open the package only joins the queue, and the call returns at once.
+    void Open(const QString& package, QWidget* over) {
+        if (open_) {
+            waiting_.push_back({package, over});
+            return;
+        }
+        open_ = true;
+        OpenFlashWindow(window_.GetHost(), package, over);
+        while (!waiting_.empty()) {
+            const Turn turn = waiting_.front();
+            waiting_.pop_front();
+            // The window it was asked over may have gone meanwhile; the main window stands in.
+            OpenFlashWindow(window_.GetHost(), turn.package,
+                            turn.over.isNull() ? &window_ : turn.over.data());
+        }
+        open_ = false;
+    }
+
+private:
+    struct Turn {
+        QString package;
+        QPointer<QWidget> over;
+    };
+
+    MainWindow& window_;
+    std::deque<Turn> waiting_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Call it once per window, after its controls are built: a second call would add every connection
 // again and open each window twice.
@@ -49,17 +94,19 @@
         ChooseSoftwareMenuItem(window.GetHost(), window.GetState(), &window, items[static_cast<size_t>(item)],
                                UserDownloadFolder());
     });
-    QObject::connect(&window, &MainWindow::flashToolsChosen, &window, [&window] {
+    // Shared by both callbacks, so that a package from either waits for the other's window.
+    const auto flashTurns = std::make_shared<FlashTurns>(window);
+    QObject::connect(&window, &MainWindow::flashToolsChosen, &window, [&window, flashTurns] {
         // The flash tools window chooses what the 刷机 window stands over, so `over` is passed
         // through.
         OpenFlashToolsWindow(window.GetHost(), window.GetState(), &window,
-                             [&window](const QString& package, QWidget* over) {
-                                 OpenFlashWindow(window.GetHost(), package, over);
+                             [flashTurns](const QString& package, QWidget* over) {
+                                 flashTurns->Open(package, over);
                              });
     });
     // The download-complete window closes before the 刷机 window opens: it stands over the main window.
     DownloadCompleteWindow::SetFlashOpener(
-        [&window](const QString& package) { OpenFlashWindow(window.GetHost(), package, &window); });
+        [&window, flashTurns](const QString& package) { flashTurns->Open(package, &window); });
     // The opener is set on the class and holds a reference to this window, so it has to be cleared
     // when the window goes. The lambda captures nothing, because the window is already being
     // destroyed when it runs.
